Hive files are XML that administrators also edit by hand, and they leave comments there to explain a key or a value. Today the first write from the program, even of an unrelated value, drops every comment in the file, so those explanations are silently lost. A write should keep the comments: each one stays with the key or value it stands ahead of, and comments at the end of a key, at the end of the hive, or outside the hive element stay there. Deleting a key or value may take its own comments along. What reads answer must not change.

A write that changes something ends in ReplaceFileWhole with the text that Serialize returns. Serialize starts from an empty pugi::xml_document, appends a declaration and a hive element, and then appends one key element per record in model.keys and one value element per entry in record.values. Its only sources are the hive and the Model, so whatever the Model does not hold is gone from the new file.

Model holds exactly one thing, the map of keys by lower-case path. It has no place for a comment, so every successful change rewrites the file without any. This hits people who edit by hand, and the program plainly expects them: the header of this layer describes DWORDs written in hex by hand, and it promises that a file which does not parse is left alone so that nothing a person wrote is overwritten. A file that does parse gets no such care for its comments.

Take a hive with the key SOFTWARE\Fuzz, the comment "how often it ran" and, under that comment, the value Runs of type REG_DWORD with the text 1. SetDword stores 2. Under the present lines the new file holds the declaration, the hive element, the key and the value with the text 2, and the comment is gone. Under the new lines, AppendComments puts the comment node into the key element just before the value element is appended, so the file reads as before with 2 in place of 1.

The file cannot simply be patched in place, because Serialize writes keys and values in the order of their maps, which is sorted by lower-case name. A comment therefore needs an anchor that survives the sorting. People normally write a comment above the thing it explains, so I tie each comment to the next key or value element and look it up by the same lower-case path or name that the Model uses.

Some comments have no following element. A comment after the last value belongs to the end of its key, one after the last key belongs to the end of the hive, and one outside the hive element belongs before or after it. KeyComments and HiveComments have a list for each of these positions. A comment inside a value element, next to its text, is also collected with that value and comes out ahead of it. Its position moves slightly, but this keeps the value element itself to plain text, as it is written now.

The obvious alternative is to put the comments into KeyRecord and NamedValue and have the normal load fill them. I decide against it for two reasons. The Model is what stays in memory for reads, and reads have no use for comments. Also, asking pugixml for comment nodes can change how it treats whitespace next to them: a value holding only a space after a comment could then read as empty. How the existing load is configured would have to be checked for that, and I would rather leave it untouched.

So LoadComments parses the file a second time, on its own, with parse_comments and parse_escapes. The escapes matter because key paths and value names serve as lookup keys here, and a name containing an ampersand must decode to the same text that the Model uses. The result goes straight into Serialize and is then discarded, so nothing new is cached.

The extra parse runs only inside the branch where the change succeeded and changed is true. A CreateKey for a key that already exists, for example, does not pay for it as long as it leaves changed at false. The writes that do pay already replace a whole file and flush it to disk, so a second parse of a settings-sized document should hardly matter. When the hive file does not exist yet, load_file fails, LoadComments returns an empty result, and the output is the same as today.

Deletion needs no code of its own. Serialize only asks for the comments of keys and values that are still in the model, so the comments of a deleted value or key are never looked up and drop out with it. That is right for an explanation of the deleted thing. The cost is that a heading above a group of keys is tied to the first of them and goes when that key is deleted. Guessing which comments are headings would be worse than a simple rule.

Here is a second example with a deletion. The key has the values A and B, each with a comment above it, and a closing comment stands after B. DeleteValue removes A. Today the file ends up with B alone and no comments. With the new lines, the lookup for B yields its own comment, ofKey.last yields the closing one, and the comment of A is left unused. The file then holds the comment of B, B itself and the closing comment, in that order.

Duplicates deserve a thought, since a hand-edited file can name the same key twice, perhaps in different letter case. Both elements lead to the same entry in comments.keys, and the lists are appended to, not replaced, so the comments of both elements end up at the single key element that gets written. The same holds for two value elements whose names differ only in case.

Serialize takes the HiveComments by value. That lets it use operator[] on the maps, which creates an empty list for a key or value without comments, so no lookup needs a special case for a missing entry. The caller passes a temporary, so there is no copy. On the output side, pugixml puts each comment on its own indented line. It also separates two adjacent hyphens inside a comment with a space, because XML does not allow them there, so a ruler made of hyphens comes out spaced.

No signature that other code uses changes, because all of this sits behind the existing write calls. The product's registry calls go through CreateKey, SetValue, DeleteValue and DeleteKeyTree and get the same results as before. The file layout stays the same as well: comments are ordinary XML, the files already contain them when people write them, and the elements and attributes are written exactly as they are now.

A test should write a hive file by hand with a comment in each position: before and after the hive element, above a key, above a value, inside a value, after the last value and after the last key. It should then set an unrelated value and check that each comment is in the file once and in the expected place, and that a second write leaves them there. Further cases should delete a commented value and check that only its comment disappears, and confirm that GetValue answers the same before and after the write.

@@ -62,6 +62,24 @@
 // One hive in memory: keys by lower-case path.
 struct Model {
   std::map<std::string, KeyRecord> keys;
+};
+
+using CommentList = std::vector<std::string>;
+
+// The comments a person wrote in and around one <key>.
+struct KeyComments {
+  CommentList before;                         // ahead of the <key>
+  std::map<std::string, CommentList> values;  // ahead of (or inside) a <value>, by lower-case name
+  CommentList last;                           // after the last <value>
+};
+
+// The comments of a hive file. Only a write needs them, to put them back into the new file, so
+// they are read there and not kept with the model.
+struct HiveComments {
+  CommentList before;                       // ahead of <hive>
+  std::map<std::string, KeyComments> keys;  // by lower-case path
+  CommentList last;                         // after the last <key>
+  CommentList after;                        // after </hive>
 };
 
 struct FileIdentity {
@@ -249,17 +267,70 @@
   return true;
 }
 
-std::string Serialize(Hive hive, const Model& model) {
+// Moves the comments met since the last element to the end of `to`.
+void TakePending(CommentList& pending, CommentList& to) {
+  to.insert(to.end(), pending.begin(), pending.end());
+  pending.clear();
+}
+
+// Reads the comments of a hive file, each under the element it stands ahead of: the model is
+// written in sorted order, so that element is the only place a comment can be found again.
+// Empty for a missing file.
+HiveComments LoadComments(const fs::path& file) {
+  HiveComments comments;
+  pugi::xml_document doc;
+  // Escapes are resolved so that paths and names match those of the model.
+  if (!doc.load_file(file.c_str(), pugi::parse_comments | pugi::parse_escapes)) return comments;
+  pugi::xml_node hive = doc.child("hive");
+  CommentList* outside = &comments.before;
+  for (pugi::xml_node node : doc.children()) {
+    if (node.type() == pugi::node_comment) outside->push_back(node.value());
+    else if (node == hive) outside = &comments.after;
+  }
+  CommentList pending;
+  for (pugi::xml_node keyNode : hive.children()) {
+    if (keyNode.type() == pugi::node_comment) pending.push_back(keyNode.value());
+    if (keyNode.type() != pugi::node_element) continue;
+    std::string path;
+    if (!NormalizeKeyPath(keyNode.attribute("path").value(), path)) continue;
+    // A key or value named twice collects the comments of both elements.
+    KeyComments& ofKey = comments.keys[quodeck::ToLowerAscii(path)];
+    TakePending(pending, ofKey.before);
+    for (pugi::xml_node valueNode : keyNode.children()) {
+      if (valueNode.type() == pugi::node_comment) pending.push_back(valueNode.value());
+      if (valueNode.type() != pugi::node_element) continue;
+      CommentList& ofValue = ofKey.values[quodeck::ToLowerAscii(valueNode.attribute("name").value())];
+      TakePending(pending, ofValue);
+      for (pugi::xml_node inner : valueNode.children()) {
+        if (inner.type() == pugi::node_comment) ofValue.push_back(inner.value());
+      }
+    }
+    TakePending(pending, ofKey.last);
+  }
+  TakePending(pending, comments.last);
+  return comments;
+}
+
+void AppendComments(pugi::xml_node parent, const CommentList& comments) {
+  for (const std::string& text : comments) parent.append_child(pugi::node_comment).set_value(text.c_str());
+}
+
+// The hive file's text. Comments of keys and values the model no longer holds are left out.
+std::string Serialize(Hive hive, const Model& model, HiveComments comments) {
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "utf-8";
+  AppendComments(doc, comments.before);
   pugi::xml_node root = doc.append_child("hive");
   root.append_attribute("name") = HiveName(hive);
   for (const auto& [lower, record] : model.keys) {
+    KeyComments& ofKey = comments.keys[lower];
+    AppendComments(root, ofKey.before);
     pugi::xml_node keyNode = root.append_child("key");
     keyNode.append_attribute("path") = record.path.c_str();
     for (const auto& [lowerName, named] : record.values) {
+      AppendComments(keyNode, ofKey.values[lowerName]);
       pugi::xml_node valueNode = keyNode.append_child("value");
       valueNode.append_attribute("name") = named.name.c_str();
       valueNode.append_attribute("type") = TypeName(named.value.type);
@@ -267,7 +338,10 @@
           named.value.type == REG_DWORD ? std::to_string(named.value.number) : named.value.text;
       if (!text.empty()) valueNode.text().set(text.c_str());
     }
-  }
+    AppendComments(keyNode, ofKey.last);
+  }
+  AppendComments(root, comments.last);
+  AppendComments(doc, comments.after);
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
@@ -360,7 +434,8 @@
     result = change(model, changed);
     if (result == ERROR_SUCCESS && changed) {
       // A hive may hold settings as private as any settings file: owner-only.
-      result = platform::win32::ReplaceFileWhole(file.string(), Serialize(hive, model), 0600);
+      // The comments a person wrote in the old file go into the new one.
+      result = platform::win32::ReplaceFileWhole(file.string(), Serialize(hive, model, LoadComments(file)), 0600);
     }
     CachedHive& cached = state.hives[static_cast<int>(hive)];
     if (result == ERROR_SUCCESS) {
